When the stored refresh token file fails its structure checks on loading, the error only says that the file is damaged. It should also say what is wrong, and in which entry if the fault lies in one, so that whoever runs the sandbox can repair the file instead of searching it by hand.

The constructor throws the same std::runtime_error for every structural fault it finds: the file's path followed by " is damaged". One long condition covers a non-object entry and four required members, and a separate check covers "chain", but both end in the same damaged() call. The code knows which test failed and then discards that knowledge. In a file with many entries, the reader has to repeat the checks by eye.

I let damaged take a description of the problem and split the long condition into one check per member, run through a small require lambda that adds the entry's position. A single generic text with just the position would be shorter, but it would still leave six possible causes per entry. Skipping bad entries is another option, but it would silently forget issued tokens, so refusing the file stays the right behaviour. The message names the position and the member, and it does not quote the stored value, because an error text may end up in a log.

Take a list whose second entry has "expires_at" set to the string "soon". Today the text ends at "is damaged"; with the change it continues with `: entry 2 has no integer "expires_at"`. A file holding just the number 5 gives `: it has no "refresh_tokens" list`. Positions count from 1, which suits someone reading the file.

The set of accepted files must not move. Each type test stays behind its contains call through &&, so a missing member is never indexed, and an absent "chain" is still accepted. The checks keep their order, so an entry with several faults reports the first one. The exception type and the words "is damaged" remain, although any test that compares the whole message still has to be checked. New tests should pin down a wrong type in a later entry, a missing member, a non-string "chain" and a top level that is not an object.

@@ -10,6 +10,7 @@
 #include "crypto.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sandbox {
 
@@ -33,18 +34,27 @@
 {
     const auto stored = _state.readJson(kFile);
     if (!stored) return;
-    const auto damaged = [&] { return std::runtime_error((_state.path() / kFile).string() + " is damaged"); };
+    const auto damaged = [&](const std::string& problem) {
+        return std::runtime_error((_state.path() / kFile).string() + " is damaged: " + problem);
+    };
     const auto list = stored->find("refresh_tokens");
     // On JSON that is not an object, find returns end(), so a bare list or number gets past the
     // search above and is refused here.
-    if (!stored->is_object() || list == stored->end() || !list->is_array()) throw damaged();
+    if (!stored->is_object() || list == stored->end() || !list->is_array())
+        throw damaged("it has no \"refresh_tokens\" list");
+    std::size_t position = 0; // of the entry being read, counted from 1
+    const auto require = [&](bool sound, const char* problem) {
+        if (!sound) throw damaged("entry " + std::to_string(position) + " " + problem);
+    };
     for (const auto& entry : *list) {
-        if (!entry.is_object() || !entry.contains("sha256") || !entry["sha256"].is_string() || !entry.contains("sub")
-            || !entry["sub"].is_string() || !entry.contains("expires_at") || !entry["expires_at"].is_number_integer()
-            || !entry.contains("revoked") || !entry["revoked"].is_boolean())
-            throw damaged();
+        ++position;
+        require(entry.is_object(), "is not an object");
+        require(entry.contains("sha256") && entry["sha256"].is_string(), "has no string \"sha256\"");
+        require(entry.contains("sub") && entry["sub"].is_string(), "has no string \"sub\"");
+        require(entry.contains("expires_at") && entry["expires_at"].is_number_integer(), "has no integer \"expires_at\"");
+        require(entry.contains("revoked") && entry["revoked"].is_boolean(), "has no boolean \"revoked\"");
         const auto chain = entry.find("chain");
-        if (chain != entry.end() && !chain->is_string()) throw damaged();
+        require(chain == entry.end() || chain->is_string(), "has a \"chain\" that is not a string");
         const auto sha = entry["sha256"].get<std::string>();
         // Files from before chains: each token is a chain of its own.
         _records[sha] = {entry["sub"].get<std::string>(), entry["expires_at"].get<std::int64_t>(),
